The log tests write their lines through `write`, `info` and `debug`, so `write_to_file` has no coverage here. It exists for the detailed cause of a start-up failure, where standard error should carry one fixed text. If such a line leaked to standard error, skipped the level filter or escaped the file size cap, these tests would still pass. Please cover file-only lines: they follow the same filter as ordinary lines, reach the log file and captures, stay off standard error, and count towards the rotation cap. The existing checks should stay as strict as they are.

The logger has two entry points that take a level, a target and a message. `write` sends a line that passes the filter to standard error, the log file and every `Capture`. `write_to_file` is documented as the same line without the standard error copy, meant for the cause of a start-up failure. The present tests go through `write` and its short forms `info` and `debug`, so the second entry point could drift away from the first without any test noticing.

The promise of `write_to_file` splits into four parts: the same filter, the same delivery to the file and to captures, no copy on standard error, and the same treatment by rotation. The existing tests already have a natural place for the filter and for rotation, so I extend those instead of building parallel ones. The standard error part has no home yet, so it gets a test of its own.

For the filter, the table of cases already says which level and target pairs are kept, and a second table would only be something else to keep in step. I therefore run each row twice, once through `write` and once through `write_to_file`, and expect the same count both times. The `Capture` has to be constructed inside the inner loop. If it lived for the whole row, the second call would see the first call's line as well, and a kept row would count two lines instead of one. The failure message also has to say which of the two calls went wrong, because the level and target alone no longer identify it.

Take the row with `Level::Info` and `kCredentialTarget`, whose `kept` is false. Today the loop calls `write` once and expects zero captured lines, so a `write_to_file` that forgot the filter would go unnoticed. With the inner loop, the same row also calls `write_to_file` and again expects zero lines, so that mistake would give a count of one and fail. For a kept row such as `Level::Error` with the same target, both calls must give exactly one line.

A capture does not prove what reaches the disk, because the file could be fed by a separate path. In the test that writes "hello file", I therefore send "dropped line" a second time through `write_to_file` at `Level::Debug`. Using the same text is deliberate: the test probably searches the file for that text already, and one search then covers both calls.

The new test needs to observe standard error itself. `set_stderr(false)` would be no help, since it silences the very copy whose absence I want to prove. GoogleTest can redirect the stream with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand, with more code and more ways to leave it broken. The test calls `set_stderr(true)` first, so that it does not depend on what an earlier test left behind.

Looking only for an absent text would be a weak check, because an empty capture would satisfy it. The test therefore writes "detailed cause" through `write_to_file` and then "fixed text" through `info`. The captured output must contain "fixed text" and must not contain "detailed cause". The file must contain both, each with the `INFO mirel_lobby_lib: ` prefix, and `capture.messages()` must return the two in the order they were written. I use `Level::Info` although a real cause would probably be an error, because the info prefix is the one the file tests already rely on.

Rotation matters because a file-only line takes up as much disk space as any other. Today the loop writes 200 lines of 100 characters through `info`, about 28 KB against a cap of 4096 bytes. I keep those 200 calls and follow each one with a `write_to_file` of the same text, which makes about 56 KB, or roughly fourteen times the cap. If file-only lines were written without being counted, a file could grow to about twice the cap before rotating, and the size comparisons that probably follow would catch it. Alternating the two calls also keeps uncounted bytes from hiding in a single stretch of the run. The comments that give the amount written have to change with the loop.

The new test opens its own folder, named with the process id like the others, and clears it before and after. It passes no cap to `open_file`, so it leaves the default in force, and it leaves the standard error copy on, as the rotation test also does after its last line. The opening comment should mention that one file test now captures standard error, since it explains how each behaviour is observed. Nothing in the logger itself needs to change, because the expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines the logger keeps and how it handles its file. Filtering is observed through
- * Capture, while the file tests write real lines into a temporary folder and read them back. The
- * open file and its cap are state of the whole process, so the rotation test ends by opening
+ * Capture, while the file tests write real lines into a temporary folder and read them back. One
+ * of them also captures standard error, to show that a line meant for the file alone stays off it.
+ * The open file and its cap are state of the whole process, so the rotation test ends by opening
  * another file with the default cap.
  */
 #include "util/log.hpp"
@@ -28,10 +29,17 @@
       {Level::Error, kCredentialTarget, true}, {Level::Info, kCredentialTarget, false},
   };
   for (const auto& c : cases) {
-    // A new Capture for each case, so that the count covers just the one line written below.
-    Capture capture;
-    write(c.level, c.target, "line");
-    EXPECT_EQ(capture.lines().size(), c.kept ? 1u : 0u) << level_name(c.level) << " " << c.target;
+    // write_to_file leaves out only the standard error copy, so the same filter holds for it.
+    for (const bool file_only : {false, true}) {
+      // A new Capture for each call, so that the count covers just the one line written below.
+      Capture capture;
+      if (file_only)
+        write_to_file(c.level, c.target, "line");
+      else
+        write(c.level, c.target, "line");
+      EXPECT_EQ(capture.lines().size(), c.kept ? 1u : 0u)
+          << level_name(c.level) << " " << c.target << (file_only ? " to the file only" : "");
+    }
   }
 }
 
@@ -43,12 +51,36 @@
   open_file(dir / "logs"); // created when missing
   info("hello file");
   debug("dropped line");
+  write_to_file(Level::Debug, kBackendTarget, "dropped line");
   // Read while the logger still has the file open, so a line must have reached the file by the
   // time info returns.
   std::ifstream in(dir / "logs" / "mirel-lobby.log");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("INFO mirel_lobby_lib: hello file"), std::string::npos) << all;
   EXPECT_EQ(all.find("dropped line"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, FileOnlyLineStaysOffStandardError) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("mirel-log-quiet-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  open_file(dir);
+  set_stderr(true);
+  Capture capture;
+  ::testing::internal::CaptureStderr();
+  write_to_file(Level::Info, kBackendTarget, "detailed cause");
+  info("fixed text");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("detailed cause"), std::string::npos) << printed;
+  // The line from info shows that the standard error copy was on and really was captured.
+  EXPECT_NE(printed.find("fixed text"), std::string::npos) << printed;
+  std::ifstream in(dir / "mirel-lobby.log");
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(all.find("INFO mirel_lobby_lib: detailed cause"), std::string::npos) << all;
+  EXPECT_NE(all.find("INFO mirel_lobby_lib: fixed text"), std::string::npos) << all;
+  const std::vector<std::string> expected = {"detailed cause", "fixed text"};
+  EXPECT_EQ(capture.messages(), expected);
   std::filesystem::remove_all(dir);
 }
 
@@ -59,10 +91,13 @@
   open_file(dir, cap);
   set_stderr(false);
   const std::string text(100, 'x');
-  // About seven times the 4096-byte cap, so the file rotates several times and an older ".1" has
-  // to be replaced, not just created.
-  for (int i = 0; i < 200; ++i)
-    info(text); // about 28 KB of lines
+  // About fourteen times the 4096-byte cap, so the file rotates several times and an older ".1"
+  // has to be replaced, not just created. Both kinds of line go in, since a line meant for the
+  // file alone must count towards the cap like any other.
+  for (int i = 0; i < 200; ++i) {
+    info(text);
+    write_to_file(Level::Info, kBackendTarget, text); // about 56 KB of lines in all
+  }
   info("last line");
   set_stderr(true);
   const auto current = dir / "mirel-lobby.log";
